Several checks in the math tests pass even when the result they guard is wrong. The rotation for -10, 370, -5 is only read back as angles, never applied to a direction. A NaN from the noise function goes unnoticed. Easing is only tried towards a higher target, and a jump backwards escapes the speed limit. Vector slerp is not tested for its steady turning rate or for a negative t. The box's ray test lacks hits along a negative direction and a box away from the origin. Please make these tests catch such faults, with every existing expectation still enforced.

These tests are weak where an assertion can succeed although the value behind it is wrong. I want each of those places to fail on the fault it is meant to catch, and I don't want to weaken anything that is asserted today. The functions themselves are not in question, so every new expectation has to follow from the contract that the math headers state, or from arithmetic I can do by hand.

The Euler table has a row for -10, 370, -5 whose `forwardAfter` is empty, and the loop skips the forward check when that vector is zero. What remains for the row is `EulerAngles(q)` against 350, 10, 355. That only shows that `Euler` and `EulerAngles` agree with each other. If both misread a negative pitch or a yaw above one turn in matching ways, the row would still pass.

The missing vector is easy to derive. The roll leaves +Z alone, a pitch of -10 lifts it by 10 degrees, and a yaw of 370 is the same as one of 10. That gives (sin 10 · cos 10, sin 10, cos 10 · cos 10), about (0.171, 0.174, 0.970). With that value in the row, the zero marker has no purpose, so the condition and the comment that explains it can go, and the loop checks the forward direction for every row.

The noise test folds its samples into `lo` and `hi` and checks the range afterwards. `std::min(lo, n)` returns `lo` unless `n < lo`, and that comparison is false for a NaN. `std::max(hi, n)` behaves the same way. So if `lo` is 0.42 and the next sample is NaN, `lo` stays 0.42 and the final checks see nothing wrong. Asserting both bounds on `n` itself solves this, because a NaN fails `ASSERT_GE(n, 0.0f)` at once, and the message can name the sample.

Once every sample is held between 0 and 1, the range checks on `lo` and `hi` after the loop say nothing new, so the assertions inside the loop take their place. The extremes are still needed for the two checks that follow, which reject a function that returns 0.5 everywhere. I considered an `std::isnan` test beside the old checks, but one pair of bounds per sample covers both faults with less code.

The easing test has two gaps. It only runs from 0 up to 10, so nothing would notice an overshoot below a lower target. It also records `x - before` with its sign. If a frame took `x` from 4 back to 1, the recorded value would be -3, `std::max` would ignore it, and the speed limit would appear to hold. Measured with `std::abs`, the same frame counts as 3, far above the allowed 5/60 or so.

I run the same body for the targets 10 and -10 instead of writing a second block by hand. Both runs start at rest at 0, so `std::abs(x)` must never exceed 10 in either one, and that bound includes the existing upper one. The final value is compared with the target itself, so ending at the wrong sign is caught. The position, velocity and largest step have to be declared inside the loop; otherwise the second run would start from the first run's leftovers. A trace with the target tells the runs apart.

For vector `Slerp`, the only row that blends two different directions partway is the one at t = 0.5 between +X and a +Z vector of length 3. At the midpoint, a normalised lerp of the unit directions gives the same 45 degrees as a real slerp, so the row cannot tell them apart. The contract promises a steady angular rate. At a third of the way, the right answer has turned 30 degrees and has length 5/3, which is about (1.443, 0, 0.833). A normalised lerp would turn only about 26.6 degrees, well outside the 1e-4 tolerance.

The same table tests clamping at t = 2 but not below zero. An implementation that limited only the upper end would pass, so a row with t = -1 must return the first vector. I keep both new rows on the same pair of vectors, because then the only thing that varies between them and their neighbours is t.

In the box test, the rows before the last one have no negative direction component that leads to a hit. When a direction component is negative, the ray meets the maximum plane first, so the two plane distances have to be ordered before use. Take an origin at x = 5, direction -1 and a box from -2 to 2. The distances are 7 to the minimum plane and 3 to the maximum plane. Code that always took the minimum plane as the entry would report a miss, while the right answer is a hit at 3. I add that case, its counterpart pointing away, and a diagonal from the centre with both components negative, where y gives 1 / -0.8 = -1.25.

The table also places the box only at the origin, so a ray test that ignored the centre would pass. Rather than writing more rows, I run the whole table a second time with the box and the ray origins moved by the same vector. The distances must not change. The offset (10, -4, 7) uses whole numbers, so the row on a face plane stays exactly on it: its y becomes 1 - 4 = -3, which is also the top of the moved box. The new rows go before the slab-crossing one, which should stay last because the explanation of the table probably refers to it by that position.

One smaller point belongs here as well. The tests call `std::min` and `std::max`, and the natural header for them is `<algorithm>`, whereas the standard header at the top is `<cmath>`. Since the changed checks still rely on these functions, I include `<algorithm>` directly instead of depending on another header to bring it in. All of the other tolerances stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Math.h"
@@ -37,14 +38,16 @@
         {{30, 45, 60}, {std::sin(45 * kDeg2Rad) * std::cos(30 * kDeg2Rad), -0.5f,
                         std::cos(45 * kDeg2Rad) * std::cos(30 * kDeg2Rad)},
          {30, 45, 60}},
-        {{-10, 370, -5}, {}, {350, 10, 355}},
+        // A pitch of -10 lifts +Z by 10 degrees, and a yaw of 370 is the same as one of 10.
+        {{-10, 370, -5}, {std::sin(10 * kDeg2Rad) * std::cos(10 * kDeg2Rad),
+                          std::sin(10 * kDeg2Rad),
+                          std::cos(10 * kDeg2Rad) * std::cos(10 * kDeg2Rad)},
+         {350, 10, 355}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         const Quaternion q = Euler(c.euler);
-        // A zero vector marks a row without a forward check. A rotated unit vector cannot be zero,
-        // so the value is free for this use.
-        if (c.forwardAfter != Vector3(0)) ExpectNear(q * Vector3(0, 0, 1), c.forwardAfter);
+        ExpectNear(q * Vector3(0, 0, 1), c.forwardAfter);
         // The angles are in degrees, so this wider tolerance is still only about 0.00035 radians.
         ExpectNear(EulerAngles(q), c.readBack, 2e-2f);
     }
@@ -68,19 +71,24 @@
 }
 
 TEST(MathTest, SmoothDampSettlesWithoutOvershootAndHonoursTheSpeedLimit) {
-    float x = 0, v = 0;
-    float maxStep = 0;
-    // 300 frames are 5 seconds. At 5 units per second the 10 units take at least 2, which leaves
-    // the rest for settling. The velocity must be kept between calls.
-    for (int i = 0; i < 300; ++i) {
-        const float before = x;
-        x = SmoothDamp(x, 10, v, 0.3f, 5.0f, 1.0f / 60);
-        maxStep = std::max(maxStep, x - before);
-        ASSERT_LE(x, 10.0f);
-    }
-    EXPECT_NEAR(x, 10, 1e-3f);
-    // The limit allows 5/60, about 0.083 units per frame; the small addition covers rounding.
-    EXPECT_LE(maxStep, 5.0f / 60 + 1e-4f);
+    // Once upwards and once downwards: the target must not be passed from either side.
+    for (const float target : {10.0f, -10.0f}) {
+        SCOPED_TRACE(target);
+        float x = 0, v = 0;
+        float maxStep = 0;
+        // 300 frames are 5 seconds. At 5 units per second the 10 units take at least 2, which
+        // leaves the rest for settling. The velocity must be kept between calls.
+        for (int i = 0; i < 300; ++i) {
+            const float before = x;
+            x = SmoothDamp(x, target, v, 0.3f, 5.0f, 1.0f / 60);
+            // Measured without its sign, so that a jump away from the target counts too.
+            maxStep = std::max(maxStep, std::abs(x - before));
+            ASSERT_LE(std::abs(x), 10.0f);
+        }
+        EXPECT_NEAR(x, target, 1e-3f);
+        // The limit allows 5/60, about 0.083 units per frame; the small addition covers rounding.
+        EXPECT_LE(maxStep, 5.0f / 60 + 1e-4f);
+    }
     Vector3 p(0), pv(0);
     for (int i = 0; i < 300; ++i) p = SmoothDamp(p, Vector3(3, 0, 4), pv, 0.2f, 1e9f, 1.0f / 60);
     ExpectNear(p, {3, 0, 4});
@@ -92,11 +100,13 @@
     // The second coordinate starts at -20 and ends near 122, so negative input is covered too.
     for (int i = 0; i < 2000; ++i) {
         const float n = PerlinNoise(i * 0.137f, i * 0.071f - 20);
+        // Each sample is checked on its own: std::min and std::max pass over a NaN, so lo and hi
+        // would not show one.
+        ASSERT_GE(n, 0.0f) << "sample " << i;
+        ASSERT_LE(n, 1.0f) << "sample " << i;
         lo = std::min(lo, n);
         hi = std::max(hi, n);
     }
-    EXPECT_GE(lo, 0.0f);
-    EXPECT_LE(hi, 1.0f);
     // Without these two checks a function that returned 0.5 everywhere would pass.
     EXPECT_LT(lo, 0.3f);
     EXPECT_GT(hi, 0.7f);
@@ -113,7 +123,11 @@
         {{1, 0, 0}, {0, 0, 3}, 0.5f, Vector3(h, 0, h) * 2.0f},  // halfway round, halfway long
         {{1, 0, 0}, {0, 0, 3}, 0, {1, 0, 0}},
         {{1, 0, 0}, {0, 0, 3}, 1, {0, 0, 3}},
+        // Halfway, a normalised lerp would point the same way. A third of the way shows the steady
+        // rate: 30 of the 90 degrees, at a length of 5/3.
+        {{1, 0, 0}, {0, 0, 3}, 1.0f / 3, Vector3(std::sqrt(0.75f), 0, 0.5f) * (5.0f / 3)},
         {{1, 0, 0}, {0, 0, 3}, 2, {0, 0, 3}},                   // t clamped
+        {{1, 0, 0}, {0, 0, 3}, -1, {1, 0, 0}},                  // and below zero as well
         {{2, 0, 0}, {4, 0, 0}, 0.5f, {3, 0, 0}},                // same direction
         {{0, 0, 0}, {0, 4, 0}, 0.25f, {0, 1, 0}},               // from zero: a lerp
         {{0, 1, 0}, {0, -1, 0}, 1, {0, -1, 0}},                 // opposite: still arrives
@@ -184,14 +198,26 @@
         {"past the box, pointing away", {{5, 0, 0}, {1, 0, 0}}, false, 0},
         {"beside the box on a still axis", {{-5, 2, 0}, {1, 0, 0}}, false, 0},
         {"on a face plane of a still axis", {{-5, 1, 0}, {1, 0, 0}}, true, 3},
+        // Along a negative direction the ray meets the maximum plane first.
+        {"before the box, towards it along -x", {{5, 0, 0}, {-1, 0, 0}}, true, 3},
+        {"past the box, pointing away along -x", {{-5, 0, 0}, {-1, 0, 0}}, false, 0},
+        {"inside, diagonal along -x and -y", {{0, 0, 0}, {-0.6f, -0.8f, 0}}, true, -1.25f},
         {"crossing the slabs apart", {{-5, -5, 0}, {0.6f, -0.8f, 0}}, false, 0},
     };
-    for (const Case& c : cases) {
-        // Starts at a value no case expects, so a hit that fails to write the distance is noticed.
-        float distance = 123;
-        EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit) << c.what;
-        if (c.hit) {
-            EXPECT_NEAR(distance, c.distance, 1e-5f) << c.what;
+    // Moving the box and the ray together must change nothing. With the box only at the origin, a
+    // ray test that ignored the centre would pass.
+    for (const Vector3& shift : {Vector3(0), Vector3(10, -4, 7)}) {
+        SCOPED_TRACE(::testing::Message() << "shifted by x = " << shift.x);
+        const Bounds moved{box.center + shift, box.extents};
+        for (const Case& c : cases) {
+            const Ray ray{c.ray.origin + shift, c.ray.direction};
+            // Starts at a value no case expects, so a hit that fails to write the distance is
+            // noticed.
+            float distance = 123;
+            EXPECT_EQ(moved.IntersectRay(ray, distance), c.hit) << c.what;
+            if (c.hit) {
+                EXPECT_NEAR(distance, c.distance, 1e-5f) << c.what;
+            }
         }
     }
 }
